The range-read tests say too little about what a read leaves behind. An item's code and price are checked only for the first record of one case. The set's counts and the busy state are checked in some endings and not in others. Three endings are missing: a range where no number has goods, a second range after the first, and a scale silent from the first number. I want the existing range cases that bring goods to check number, code, price and first name line of each record. I also want those three endings covered on every model, so that a mixed-up record or leftover state is noticed.

A range read has two results: the records in the goods set, and the state in which it leaves the set and the context. The present checks look at both, but unevenly. PLU numbers go through `plusIn`, name lines go through `firstNameLinesIn`, and code and price are read from `goods()[0]` in `CountsEmptyNumbers`. Each test picks its own subset of these.

The weakest point is code and price. `CountsEmptyNumbers` reads PLU 6 and PLU 8 and then expects `Code` 1006 and `Price` 600 on the first record. Suppose the range mixed up two replies and stored PLU 8 with its own number and name but with the price of PLU 6. The number list is still 6 and 8, both names are right, and `goods()[0]` is PLU 6 with 600, so the record checks pass. Yet an operator would have a wrong price in the set.

With whole-record comparison the same fault shows at once. The expected entry for PLU 8 is number 8, code 1008, price 800 and the name "Товар 8", padded where the model pads. The faulty set holds 600 where 800 is expected, so the comparison fails. With a `PrintTo` for the compared type, the failure message shows both values in readable form instead of a dump of bytes.

I could add two more lists, one of codes and one of prices, beside the existing two. That would mean four parallel expectations per test, and a mismatch would have to be matched up by position across four messages. One small struct with the four fields says the same in one line per test and keeps the fields of a record together. Comparing complete `GoodsRecord` values is not a good alternative either. It would need an expectation for every other field, including the command status kept in the record, and these tests have no grounds to state those for each model.

The expected records should come from `simGoods`, because that function decides what the simulated scale is given. The present `seededFirstLines` builds the text "Товар " plus the number a second time. If someone changes the seed, the two can drift apart. Taking number, code, price and name from the same `SimGoods` avoids that, and only the padding remains to be applied: a seven-character name with 21 spaces after it makes the 28 characters of a padded line.

Whether a model pads is already stated in `kCases` as `paddedLines`. The parameterised tests have their case at hand, but the fault tests only name a `ScaleModel`. So the helper takes the model and looks the flag up in the table. I prefer this to a bare `true` or `false` at the call, which tells a reader nothing, and to deriving padding from the program's own model functions, which would weaken the table as an independent statement.

The set's counts are the second uneven part. `CountsEmptyNumbers` checks `Empty`, `SilentScaleEndsTheRange` checks `R2`, and the stop test's record checks are followed by no count. `recount()` derives all four counts from the records, so their values follow from what was read. For 6 and 8 they are `R1` 6, `R2` 8, `Loaded` 2 and `Empty` 1. After a stop at PLU 3 they are 1, 3, 3 and 0. One helper can check them wherever a range has brought goods.

The third part is the state of the context. Only the successful case checks that `BusyDepth` is back to 0 and `BulkTransferFlag` is off, and the stop test checks `AbortFlag` alone. An early exit is where such cleanup is most easily forgotten, so the failed, refused and stopped endings deserve the same three checks. I apply them inside the loop of the refused ranges as well, so each refusal is judged by itself and not just the last one.

For the missing endings I start with a range that holds no goods. I seed PLU 4 and PLU 8, put a stale record numbered 6 into memory, and read 5 to 7. The neighbours show that the range does not reach past its ends, and the stale number lies inside the range, so a leftover cannot be mistaken for something outside it. The result should be error 0 with "Считано данных 0, нет данных у 3.", an empty set and three reads' worth of frames.

The counts of that empty set need care. `R1` does not become 0: `recount()` leaves it at `kNoLowest`, the largest 32-bit value, while `R2`, `Loaded` and `Empty` are 0. The three numbers without goods appear in the message but not in `Empty`, because `Empty` counts gaps between the lowest and highest record held, and here there is no record at all. The test should name `kNoLowest` and not spell out the number.

The second ending is one range after another. Reading 1 to 2 and then 5 to 7, with goods at 5 and 7, should leave 5 and 7 only, with counts 5, 7, 2 and 1. It also pins down that the link outlives an operation: each call gets a new session, yet the simulator should still have accepted one connection. A set that was extended instead of replaced would show four records here, which a single read into a fresh context cannot reveal.

The third ending is silence from the first reply. The existing silent case starts failing after two good reads, so it cannot tell whether the old set is gone when nothing at all arrives. `CmdReadPLURange` promises to empty the set first, so a stale PLU 12 must not survive, and the head must carry the same message as the later silence. No reply is meant to come in this case, so I choose a time-out of 200 ms instead of the fixture's 2000 ms. That does not make the test fragile, since there is no answer that could arrive late.

The fault tests need some restraint. The garbled-reply case states the message but no `Error` value, and I keep it that way, because nothing I rely on there states the number. It does gain the full record for PLU 1, the counts and the state checks. The link that cannot open gains the state checks and the expectation of zero connections, since an address that is not given leaves nothing to connect to.

Finally, none of the present expectations may get lost. The literal 1006 and 600 are covered, because `simGoods(6)` gives exactly those values and the comparison is ordered, so record order and set size are still checked. The refused range keeps its PLU 12, now compared with code 0, price 0 and an empty name, which are the defaults of a fresh `GoodsRecord`. I have not run any of this yet, so the suite still has to be run on all six models.

@@ -64,33 +64,65 @@
     });
 }
 
-std::vector<std::int32_t> plusIn(const scale::T_CAS_Array_Goods& set)
-{
-    std::vector<std::int32_t> out;
+// What a range must bring of each goods item. A record whose name was never
+// taken from its reply has an empty name line here.
+struct GoodsLine {
+    std::int32_t plu;
+    std::int32_t code;
+    std::int32_t price;
+    std::string nameLine1;
+
+    friend bool operator==(const GoodsLine&, const GoodsLine&) = default;
+};
+using GoodsLines = std::vector<GoodsLine>;
+
+void PrintTo(const GoodsLine& g, std::ostream* os)
+{
+    *os << "PLU " << g.plu << " code " << g.code << " price " << g.price << " \"" << g.nameLine1 << '"';
+}
+
+GoodsLines linesIn(const scale::T_CAS_Array_Goods& set)
+{
+    GoodsLines out;
     for (const auto& r : set)
-        out.push_back(r.PLU);
+        out.push_back({r.PLU, r.Code, r.Price, r.NameLine1.str()});
     return out;
 }
 
-// Each record's first name line: a record whose name was never taken from
-// its reply reads empty here.
-Strings firstNameLinesIn(const scale::T_CAS_Array_Goods& set)
-{
-    Strings out;
-    for (const auto& r : set)
-        out.push_back(r.NameLine1.str());
-    return out;
-}
-
-// The first name lines the seeded goods of plus read back as.
-Strings seededFirstLines(const RangeCase& c, std::initializer_list<int> plus)
-{
-    Strings out;
+// The seeded goods of plus as they read back from a scale of the model.
+GoodsLines seededLines(ScaleModel model, std::initializer_list<int> plus)
+{
+    bool padded = false;
+    for (const RangeCase& c : kCases) {
+        if (c.model == model)
+            padded = c.paddedLines;
+    }
+    GoodsLines out;
     for (int plu : plus) {
-        const std::string line = "Товар " + std::to_string(plu); // 7 characters
-        out.push_back(c.paddedLines ? line + std::string(21, ' ') : line);
+        const scalesim::SimGoods g = simGoods(plu);
+        // A name of 7 characters, left-aligned in the scale's 28.
+        out.push_back({g.plu, g.code, g.price, padded ? g.nameLine1 + std::string(21, ' ') : g.nameLine1});
     }
     return out;
+}
+
+// The set's counts are those of the records it holds; gaps are the numbers
+// between the lowest and the highest without a record.
+void expectCounts(const scale::T_CAS_Array_Goods& set, std::int32_t lowest, std::int32_t highest,
+                  std::int32_t gaps)
+{
+    EXPECT_EQ(set.R1, lowest);
+    EXPECT_EQ(set.R2, highest);
+    EXPECT_EQ(set.Loaded, static_cast<std::int32_t>(set.size()));
+    EXPECT_EQ(set.Empty, gaps);
+}
+
+// However a range ends, the program is free for the next command.
+void expectAtRest(const scale::ScaleContext& ctx)
+{
+    EXPECT_EQ(ctx.AbortFlag, 0);
+    EXPECT_EQ(ctx.BusyDepth, 0);
+    EXPECT_FALSE(ctx.Log.BulkTransferFlag);
 }
 
 class GoodsRangeRead : public testing::TestWithParam<RangeCase> {};
@@ -112,12 +144,9 @@
 
     EXPECT_EQ(ctx.Records.goodsToChange().Result.Error, 0);
     EXPECT_EQ(ctx.Records.goodsToChange().Result.Msg.str(), "Считано данных 2, нет данных у 3.");
-    EXPECT_EQ(plusIn(ctx.Records.goods()), (std::vector<std::int32_t>{6, 8}));
-    EXPECT_EQ(firstNameLinesIn(ctx.Records.goods()), seededFirstLines(c, {6, 8}));
-    EXPECT_EQ(ctx.Records.goods()[0].Code, 1006);
-    EXPECT_EQ(ctx.Records.goods()[0].Price, 600);
+    EXPECT_EQ(linesIn(ctx.Records.goods()), seededLines(c.model, {6, 8}));
     EXPECT_EQ(f.windows().status.goodsStatus, scale::goodsStatusText(ctx.Records.goods(), ""));
-    EXPECT_EQ(ctx.Records.goods().Empty, 1); // recounted over 6..8
+    expectCounts(ctx.Records.goods(), 6, 8, 1); // recounted over 6..8
     EXPECT_EQ(f.sim.frames().received().size(), static_cast<std::size_t>(5 * c.framesPerRead));
     EXPECT_EQ(f.sim.connectionCount(), 1); // opened once, kept
     const auto positions = f.windows().progress.gaugePositions();
@@ -135,8 +164,29 @@
     EXPECT_EQ(log[log.size() - 2], "Ошибка, нет данных!"); // PLU 9
     EXPECT_EQ(log.back(), "Считано данных 2, нет данных у 3.");
     EXPECT_NE(std::search(log.begin(), log.end(), c.readLog.begin(), c.readLog.end()), log.end());
-    EXPECT_EQ(ctx.BusyDepth, 0);
-    EXPECT_FALSE(ctx.Log.BulkTransferFlag);
+    expectAtRest(ctx);
+}
+
+// A range without a single goods item is no failure: the set ends empty,
+// whatever it held before, and goods just outside the range stay out.
+TEST_P(GoodsRangeRead, NoGoodsInTheRange)
+{
+    const RangeCase& c = GetParam();
+    SimFixture f(c.model);
+    seed(f, {4, 8});
+    auto& ctx = f.ctx();
+    scale::GoodsRecord stale;
+    stale.PLU = 6;
+    ctx.Records.goodsToChange().append(stale);
+
+    scale::CmdReadPLURange(test::sessionFor(ctx), 5, 7);
+
+    EXPECT_EQ(ctx.Records.goodsToChange().Result.Error, 0);
+    EXPECT_EQ(ctx.Records.goodsToChange().Result.Msg.str(), "Считано данных 0, нет данных у 3.");
+    EXPECT_TRUE(ctx.Records.goods().empty());
+    expectCounts(ctx.Records.goods(), scale::T_CAS_Array_Goods::kNoLowest, 0, 0);
+    EXPECT_EQ(f.sim.frames().received().size(), static_cast<std::size_t>(3 * c.framesPerRead));
+    expectAtRest(ctx);
 }
 
 // A stop ends the range after the read in progress; what was read stays, the
@@ -153,14 +203,14 @@
 
     scale::CmdReadPLURange(test::sessionFor(ctx), 1, 6);
 
-    EXPECT_EQ(plusIn(ctx.Records.goods()), (std::vector<std::int32_t>{1, 2, 3}));
-    EXPECT_EQ(firstNameLinesIn(ctx.Records.goods()), seededFirstLines(GetParam(), {1, 2, 3}));
+    EXPECT_EQ(linesIn(ctx.Records.goods()), seededLines(GetParam().model, {1, 2, 3}));
+    expectCounts(ctx.Records.goods(), 1, 3, 0);
     EXPECT_EQ(ctx.Records.goodsToChange().Result.Error, 0);
     EXPECT_EQ(ctx.Records.goodsToChange().Result.Msg.str(), "Считано данных 3, нет данных у 0.");
     const auto log = f.logTexts();
     ASSERT_GE(log.size(), 3u);
     EXPECT_EQ(log[log.size() - 2], "Чтение прервано пользователем после PLU 3.");
-    EXPECT_EQ(ctx.AbortFlag, 0); // cleared when the command ended
+    expectAtRest(ctx); // the stop flag was cleared when the command ended
 }
 
 // A scale that falls silent in the middle ends the range with the read's
@@ -175,15 +225,37 @@
 
     scale::CmdReadPLURange(test::sessionFor(ctx), 1, 4);
 
-    EXPECT_EQ(plusIn(ctx.Records.goods()), (std::vector<std::int32_t>{1, 2}));
-    EXPECT_EQ(firstNameLinesIn(ctx.Records.goods()), seededFirstLines(c, {1, 2}));
+    EXPECT_EQ(linesIn(ctx.Records.goods()), seededLines(c.model, {1, 2}));
     EXPECT_EQ(ctx.Records.goodsToChange().Result.Error, 1);
     EXPECT_EQ(ctx.Records.goodsToChange().Result.Msg.str(), "Ошибка! Весы не отвечают.");
     const auto log = f.logTexts();
     ASSERT_GE(log.size(), 2u);
     EXPECT_EQ(log.back(), "Ошибка! Весы не отвечают.");
     EXPECT_EQ(f.windows().status.goodsStatus, scale::goodsStatusText(ctx.Records.goods(), ""));
-    EXPECT_EQ(ctx.Records.goods().R2, 2);
+    expectCounts(ctx.Records.goods(), 1, 2, 0);
+    expectAtRest(ctx);
+}
+
+// A scale silent from the first number on: the set was emptied before the
+// read, so nothing of what it held is left beside the failure.
+TEST_P(GoodsRangeRead, SilentFromTheFirstNumber)
+{
+    // No answer is meant to come, so the time-out may be short.
+    SimFixture f(GetParam().model, SimFixture::Over::Tcp, 200);
+    seed(f, {1, 2});
+    f.sim.setFaults({.kind = scalesim::Faults::Kind::Silent});
+    auto& ctx = f.ctx();
+    scale::GoodsRecord stale;
+    stale.PLU = 12;
+    ctx.Records.goodsToChange().append(stale);
+
+    scale::CmdReadPLURange(test::sessionFor(ctx), 1, 2);
+
+    EXPECT_EQ(ctx.Records.goodsToChange().Result.Error, 1);
+    EXPECT_EQ(ctx.Records.goodsToChange().Result.Msg.str(), "Ошибка! Весы не отвечают.");
+    EXPECT_TRUE(ctx.Records.goods().empty());
+    expectCounts(ctx.Records.goods(), scale::T_CAS_Array_Goods::kNoLowest, 0, 0);
+    expectAtRest(ctx);
 }
 
 // A range outside 1..90000, or backwards, is refused before anything is sent
@@ -199,7 +271,8 @@
         scale::CmdReadPLURange(test::sessionFor(ctx), first, last);
         EXPECT_EQ(ctx.Records.goodsToChange().Result.Msg.str(), "Указан неверный диапазон PLU.");
         EXPECT_EQ(ctx.Records.goodsToChange().Result.Error, 1);
-        EXPECT_EQ(plusIn(ctx.Records.goods()), (std::vector<std::int32_t>{12}));
+        EXPECT_EQ(linesIn(ctx.Records.goods()), (GoodsLines{{12, 0, 0, ""}}));
+        expectAtRest(ctx);
     }
     EXPECT_TRUE(f.sim.frames().received().empty());
 }
@@ -210,9 +283,31 @@
     SimFixture f(GetParam().model);
     seed(f, {6});
     scale::CmdReadPLURange(f.session(), 6, 6);
-    EXPECT_EQ(plusIn(f.ctx().Records.goods()), (std::vector<std::int32_t>{6}));
-    EXPECT_EQ(firstNameLinesIn(f.ctx().Records.goods()), seededFirstLines(GetParam(), {6}));
+    EXPECT_EQ(linesIn(f.ctx().Records.goods()), seededLines(GetParam().model, {6}));
+    expectCounts(f.ctx().Records.goods(), 6, 6, 0);
     EXPECT_EQ(f.ctx().Records.goodsToChange().Result.Msg.str(), "Считано данных 1, нет данных у 0.");
+    expectAtRest(f.ctx());
+}
+
+// The next range replaces what the one before it brought, and goes over the
+// link that one opened.
+TEST_P(GoodsRangeRead, NextRangeReplacesTheSet)
+{
+    const ScaleModel model = GetParam().model;
+    SimFixture f(model);
+    seed(f, {1, 2, 5, 7});
+    auto& ctx = f.ctx();
+
+    scale::CmdReadPLURange(test::sessionFor(ctx), 1, 2);
+    EXPECT_EQ(linesIn(ctx.Records.goods()), seededLines(model, {1, 2}));
+    expectCounts(ctx.Records.goods(), 1, 2, 0);
+
+    scale::CmdReadPLURange(test::sessionFor(ctx), 5, 7);
+    EXPECT_EQ(linesIn(ctx.Records.goods()), seededLines(model, {5, 7}));
+    expectCounts(ctx.Records.goods(), 5, 7, 1);
+    EXPECT_EQ(ctx.Records.goodsToChange().Result.Msg.str(), "Считано данных 2, нет данных у 1.");
+    EXPECT_EQ(f.sim.connectionCount(), 1);
+    expectAtRest(ctx);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, GoodsRangeRead, testing::ValuesIn(kCases), test::kit::caseName<RangeCase>);
@@ -225,8 +320,10 @@
     seed(f, {1, 2, 3});
     f.sim.setFaults({.kind = scalesim::Faults::Kind::Garble, .firstReply = 1, .garbleIndex = 30});
     scale::CmdReadPLURange(f.session(), 1, 3);
-    EXPECT_EQ(plusIn(f.ctx().Records.goods()), (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(linesIn(f.ctx().Records.goods()), seededLines(ScaleModel::CL5000J, {1}));
+    expectCounts(f.ctx().Records.goods(), 1, 1, 0);
     EXPECT_EQ(f.ctx().Records.goodsToChange().Result.Msg.str(), "Ошибка! Ответ весов искажён.");
+    expectAtRest(f.ctx());
 }
 
 // A reply that carries another PLU than the one asked (a stray or garbled
@@ -245,9 +342,9 @@
         };
     });
     scale::CmdReadPLURange(f.session(), 1, 3);
-    EXPECT_EQ(plusIn(f.ctx().Records.goods()), (std::vector<std::int32_t>{1}));
-    // The line comes back as the scale sent it, left-aligned: 28 characters.
-    EXPECT_EQ(firstNameLinesIn(f.ctx().Records.goods()), (Strings{"Товар 1" + std::string(21, ' ')}));
+    EXPECT_EQ(linesIn(f.ctx().Records.goods()), seededLines(ScaleModel::LP16, {1}));
+    expectCounts(f.ctx().Records.goods(), 1, 1, 0);
+    expectAtRest(f.ctx());
     EXPECT_EQ(f.ctx().Records.goodsToChange().Result.Error, 1);
     EXPECT_EQ(f.ctx().Records.goodsToChange().Result.Msg.str(), "Ошибка! Ответ весов искажён.");
 }
@@ -261,6 +358,8 @@
     EXPECT_EQ(f.ctx().Records.goodsToChange().Result.Msg.str(), "Ошибка! Не задан IP весов.");
     EXPECT_EQ(f.ctx().Records.goodsToChange().Result.PortError, 1);
     EXPECT_TRUE(f.ctx().Records.goods().empty());
+    EXPECT_EQ(f.sim.connectionCount(), 0);
+    expectAtRest(f.ctx());
 }
 
 } // namespace
